The constructor of TNifParametersDialog builds the bottom button row inline, between filling the container and deciding on a refusal message. The ids 1, 2 and 1518 stand there as bare numbers, 1 and 2 appear again in HandleCommand, and the "nothing to change" information box is spelled out in full in two places. This makes the button row hard to follow and easy to change in one place only. Please separate the button row and the message from the constructor and give the ids names. Button positions, tab order, groups, messages and command handling must stay exactly as they are.

The constructor of TNifParametersDialog does several jobs in sequence, and the longest of them is the bottom row of push buttons. That block declares an unnamed struct, fills a local table, works out a starting rectangle, creates three buttons and finally moves Help to the end of the tab order. None of it depends on the parameter rows inserted just before it, and the check of records_.Count() just after it does not depend on the buttons. It is a separate step that happens to be written inline.

The numbers are the second problem. The id 1 stands in the button table, again in the SetGroup comparison, and again as a case label in HandleCommand. The id 2 stands in the table, as a case label and as the argument of Dismiss. The id 1518 is looked up twice, once to take its bounds and once to place it last. Only the Edit button has a name, kEditButton, so the reader has to work out that the bare numbers in the table and in the switch mean the same buttons.

The third problem is the information box. The constructor shows it with refusal_, and EditCursoredRow shows it with kNothingToChange. Both calls pass this, Title(), the kInformation style and the kOk button set, so the two differ only in the text id. If somebody changes the style in one of them, the same refusal looks different depending on how the user reaches it.

I want the constructor to read as a sequence of steps, with the button row and the message each in one function. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds the dialog's ids and text numbers, so functions there fit. They need only public operations of the dialog: Child, Adopt and Title.

The button table becomes a constant array of a small struct, BottomButton, with an id, a text number and a startsGroup flag. Today the group is decided by comparing button.id with 1, which ties grouping to one particular id although the rule is really that the first button starts the group. With the flag in the table, order, label and grouping can be read together. The values are true for OK and false for Cancel and Edit, which is what the comparison gives today.

The starting rectangle deserves its own function because its rule has two independent parts. The size and the row come from Help if the template has it, and otherwise from the fallback rectangle 20, 20, 90, 26. The x always comes from the container if there is one, and otherwise it is 20, even when Help exists. The present code writes that 20 twice. I take the left edge before Help's bounds replace the fallback, so the single 20 in the rectangle serves both cases and Help's own x is never used.

An example checks the arithmetic. Suppose Help has x 400, y 12, width 81 and height 24, and the container's x is 10. The present lines start at x 10 with Help's row and size, and each step adds 81 plus 81 / 9, which is 90. The buttons stand at x 10, 100 and 190. In the new function left is 10, the rectangle becomes Help's, its x is set back to 10, and the same step gives 10, 100 and 190 again.

The second example has neither Help nor a container. The present lines keep 20, 20, 90, 26 and set x to 20, so the buttons stand at 20, 120 and 220. The new function takes left from the fallback rectangle, which is again 20, and produces the same three positions. The step uses integer division, so a width of 80 gives a gap of 8 and a step of 88. I keep that expression as it is, because rounding it differently would move the second and third buttons.

Looking Help up once instead of twice is safe. The buttons made in between have the ids 1, 2 and 9701, so none of them can answer a search for 1518, and adopting new children does not remove an existing one. The pointer taken before the loop is therefore the same window that the second lookup finds today. PlaceLast still has to run after the loop: if it ran earlier, the new buttons would follow Help in the child order, and Tab would reach Help before them.

The order inside the loop also stays. Each button is created with the dialog as its parent and its owner, gets its tab stop and its group state, is shown and is then adopted. The owner matters because a push button sends its command there, and that is how OK, Cancel and Edit reach HandleCommand. The dialog is still under construction when the function runs, but that is equally true of the present inline code, so passing a reference to it adds no new risk.

In HandleCommand the two case labels and the Dismiss argument take the new names. The behaviour must not shift: OK stores the changes and then breaks out of the switch, while Cancel dismisses with result 2 and returns true. I name the constants after the push buttons, since that is what the table creates, and note beside them that the same numbers arrive as commands. Edit keeps its two ids from the class, kEditCommand and kEditButton, because they are public there.

The message function takes the dialog and a text id as an int, since refusal_ and kNothingToChange are both ints. The constructor keeps choosing between kNothingToChange and kNoSections from sectionSeen and keeps storing the result in refusal_; only the showing moves. I do not fold the choice into the function, because EditCursoredRow always uses kNothingToChange, even for a NIF without sections. Making the two agree would change what the user reads, and that is a separate decision.

Tests should pin down what a user or a caller can observe. With a template that has Help, the three buttons should have the x values described above, share Help's y and size, and precede Help among the dialog's children. Only the button with id 1 should begin a group. A NIF without shown parameters should still record one information box, with text 529 or 530 depending on sectionSeen, and pressing Edit afterwards should record another with text 529. These checks hold before and after the work, which makes them the right guard for it.

@@ -20,11 +20,64 @@
 
 constexpr int kDialog = 9700;
 constexpr int kContainer = 9702;
+// The push buttons that every dialog has. The same numbers arrive as commands, and Cancel's is
+// also the result it dismisses the dialog with.
+constexpr int kOkPushButton = 1;
+constexpr int kCancelPushButton = 2;
+constexpr int kHelpPushButton = 1518;  // the template's own, where it has one
 constexpr unsigned kTitleText = 9707;        // "%TITLESTRING"
 constexpr unsigned kContainerTitle = 9710;
 constexpr unsigned kOkText = 9703;
 constexpr unsigned kCancelText = 9704;
 constexpr unsigned kEditText = 9705;
+
+// A push button that the dialog makes itself.
+struct BottomButton {
+  int id;
+  unsigned text;
+  bool startsGroup;
+};
+
+// The bottom row, left to right. Only the first button starts a group, so the three belong to one.
+constexpr BottomButton kBottomButtons[] = {
+    {kOkPushButton, kOkText, true},
+    {kCancelPushButton, kCancelText, false},
+    {TNifParametersDialog::kEditButton, kEditText, false},
+};
+
+// The place of the first button: Help gives the size and the row, the container the left edge.
+// The fallback rectangle stands in for whichever of the two is missing.
+platform::Rect FirstButtonPlace(const platform::Window* help, const platform::Container* container) {
+  platform::Rect place{20, 20, 90, 26};
+  const int left = container != nullptr ? container->Bounds().x : place.x;
+  if (help != nullptr) place = help->Bounds();
+  place.x = left;
+  return place;
+}
+
+// Makes the buttons of the bottom row; the dialog owns them and gets their commands.
+void MakeBottomRow(TNifParametersDialog& dialog, const platform::Container* container) {
+  platform::Window* help = dialog.Child(kHelpPushButton);
+  platform::Rect place = FirstButtonPlace(help, container);
+  for (const BottomButton& button : kBottomButtons) {
+    auto made = std::make_unique<platform::PushButton>(button.id, &dialog, &dialog, place, LoadResString(button.text));
+    made->SetTabStop(true);
+    made->SetGroup(button.startsGroup);
+    made->Show();
+    dialog.Adopt(std::move(made));
+    // The gap is a ninth of the width: from x 20 with width 90, the buttons stand at 20, 120 and
+    // 220.
+    place.x += place.width + place.width / 9;
+  }
+  // Help stays last in the tab order, as in every other dialog.
+  if (help != nullptr) help->PlaceLast();
+}
+
+// Tells the user why there is nothing to edit; `textId` is kNothingToChange or kNoSections.
+void ShowRefusal(TNifParametersDialog& dialog, int textId) {
+  platform::ShowMessageBox(&dialog, LoadResString(textId), dialog.Title(), platform::MessageBoxStyle::kInformation,
+                           platform::MessageBoxButtons::kOk);
+}
 
 }  // namespace
 
@@ -52,37 +105,13 @@
     if (container_ != nullptr) container_->Insert(*row);
   }
 
-  // The dialog's own push buttons stand in its bottom row, left to right, in the size and
-  // the row of the template's Help button.
-  const struct {
-    int id;
-    unsigned text;
-  } buttons[] = {{1, kOkText}, {2, kCancelText}, {kEditButton, kEditText}};
-  // Used as it stands when the template has no child 1518; otherwise that child gives the size and
-  // the row, and only x is replaced.
-  platform::Rect place{20, 20, 90, 26};
-  if (platform::Window* help = Child(1518)) place = help->Bounds();
-  place.x = container_ != nullptr ? container_->Bounds().x : 20;
-  for (const auto& button : buttons) {
-    auto made = std::make_unique<platform::PushButton>(button.id, this, this, place, LoadResString(button.text));
-    made->SetTabStop(true);
-    // Only the first button starts a group, so the three belong to one.
-    made->SetGroup(button.id == 1);
-    made->Show();
-    Adopt(std::move(made));
-    // The gap is a ninth of the width: from x 20 with width 90, the buttons stand at 20, 120 and
-    // 220.
-    place.x += place.width + place.width / 9;
-  }
-  // Help stays last in the tab order, as in every other dialog.
-  if (platform::Window* help = Child(1518)) help->PlaceLast();
+  MakeBottomRow(*this, container_);
 
   if (records_.Count() == 0) {
     // The dialog is still built when it has no rows; the kept code only selects which message
     // appears.
     refusal_ = nifFile_.sectionSeen != 0 ? kNothingToChange : kNoSections;
-    platform::ShowMessageBox(this, LoadResString(refusal_), Title(), platform::MessageBoxStyle::kInformation,
-                             platform::MessageBoxButtons::kOk);
+    ShowRefusal(*this, refusal_);
   }
 }
 
@@ -93,13 +122,13 @@
 
 bool TNifParametersDialog::HandleCommand(platform::Event& event) {
   switch (event.id) {
-    case 1:
+    case kOkPushButton:
       // Storing comes before the base class gets the command, and the event is still passed on
       // afterwards.
       SaveChanges();
       break;
-    case 2:
-      Dismiss(2);
+    case kCancelPushButton:
+      Dismiss(kCancelPushButton);
       return true;
     case kEditCommand:
     case kEditButton:
@@ -113,8 +142,7 @@
 
 void TNifParametersDialog::EditCursoredRow() {
   if (records_.Count() == 0) {
-    platform::ShowMessageBox(this, LoadResString(kNothingToChange), Title(), platform::MessageBoxStyle::kInformation,
-                             platform::MessageBoxButtons::kOk);
+    ShowRefusal(*this, kNothingToChange);
     return;
   }
   // The row under the cursor wins over a selected one; with neither, nothing happens. The cast
